File names on Linux can hold bytes that are not valid UTF-8, and the engine keeps each such byte as a lone surrogate. The case-change tests try such names, but the tests of the static helpers for escaping, affix removal and containment use only well-formed text. A helper that dropped one of these bytes, or took one for another, would go unnoticed there and could give a file a wrong name. Please cover such names for those helpers, including a stray byte that is also half of an accented letter's encoding. The program's behaviour should stay as it is.

The static text helpers of VOKApplication work on file names, and a file name on Linux is a row of bytes that need not be UTF-8. fileNameToText decodes the valid sequences and turns every other byte into the lone surrogate U+DC00 plus the byte, so the byte FF becomes U+DCFF. A helper that treats these surrogates carelessly damages a name without any visible error, because the result is still a QString.

The function named, which builds such a text from bytes, stands directly above KeepsLoneSurrogatesAndCharacterPairs, in the part on case changes. The tests for escapeString, escapeString_t, deprefix_string, desuffix_string and stringContains come earlier and use ordinary text. The need is therefore for coverage. I have no sign that a helper is wrong, and I expect each new check to pass with the program as it stands.

The weakness shows with one example. Suppose deprefix_string compared its arguments after converting them with toStdString or toUtf8. Both U+DCFF and U+DCFE would turn into the same replacement character, so the name FF followed by "_0001" with the prefix FE would lose its first character and come out as "_0001". The present affix checks would still pass, because none of them has such a byte. With the new case the expected result is the whole name, FF followed by "_0001", and the test fails as it should.

C++ needs named to be declared before its first use, so it has to move up, ahead of the escape tests. I move it with its comment and leave its body alone. The case-change tests keep calling it exactly as before. A second helper with the same job near the top would only be duplication, and writing the surrogates by hand as char16_t values would hide which bytes are meant. Building both the input and the expected text from bytes keeps each case readable as a file name.

For escaping, the rule is that only a slash, a double quote and, in escapeString_t, a backslash gain anything. I place these characters directly beside undecodable bytes. The bytes C3, slash, A9 must give C3, backslash, slash, A9 from escapeString. That input is useful because C3 and A9 would spell é if the slash between them were lost. For escapeString_t I use FF, backslash, FE, slash, and expect FF, two backslashes, FE, backslash, slash. One more case confirms that escapeString leaves a lone backslash between two such bytes alone.

For the affixes, the declarations promise a literal match that is removed once. That gives four situations at each end of the name: the affix is there, it is there twice, a different undecodable byte is there, and the byte is only part of a properly encoded letter. In the second situation FF FF "_1" with the prefix FF must keep one FF. In the last one, C3 A9 decodes to the single character é, so a prefix of C3 alone, which reads as U+DCC3, does not match and the name stays whole. The suffix A9 on "café" behaves the same way.

The eight affix cases go into two small tables in one test, each row with a short description that is printed on failure. I choose a description over printing the name with toStdString, since that conversion replaces lone surrogates and would make FF and FE look alike in the failure message. The tables hold plain byte strings and the loop passes them through named, so no row has to repeat the call.

stringContains differs because it compares canonically, and that makes it the helper where such a byte is most likely to be mixed up with a letter. The byte E9 is é in Latin-1 but is not valid UTF-8 by itself. A name holding "café", a space and the stray byte E9 must contain that stray byte, and must not contain E8 or A9. In the other direction, a name that is only the stray E9 must not contain the letter é. These checks rest on canonical comparison leaving lone surrogates alone, which I take to be so because they have no decomposition.

One detail of the language matters in the literals. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so "\xff" directly before a letter such as "a" would be read as one longer number. I pick neighbours such as an underscore, a dot, a slash or another backslash, so no literal has to be split.

I leave addLeadingZeros out, since it takes numbers and has no name to damage. The comment at the top should say that the helpers which take text are also tried with these names, so that a reader knows the coverage is deliberate. No existing check changes, and nothing outside the tests is affected. What remains is to build and run the suite. If one of the new checks did fail, that would point to a defect in the helper and not to a reason for loosening the check.

@@ -5,7 +5,8 @@
  * tests use the app of an EngineTest fixture. snrGrep is checked against a reference program that
  * has the subject written into it, and the two must agree on the text and on the error pair a
  * failure gives. Further tests cover broken patterns, many patterns used in turn, and subjects or
- * replacements that hold Perl code.
+ * replacements that hold Perl code. The static helpers that take text are also given file names
+ * with bytes that are not UTF-8.
  */
 #include "tests/QtPrinters.h"
 #include "tests/engine/EngineWindow.h"
@@ -25,6 +26,12 @@
     QString in;
     QString out;
 };
+
+// A name as the file-name codec reads it from these bytes: "\xff" becomes the escape U+DCFF.
+QString named(const char* bytes)
+{
+    return fileNameToText(QByteArray(bytes));
+}
 
 TEST(EscapeTest, SlashesAndQuotesGetABackslash)
 {
@@ -40,6 +47,16 @@
         EXPECT_EQ(VOKApplication::escapeString_t(in), out) << in.toStdString();
 }
 
+TEST(EscapeTest, BytesThatAreNotUtf8StayAsTheyAre)
+{
+    // Only the slashes, quotes and backslashes beside such a byte gain a backslash. The bytes C3
+    // and A9 would spell é if the slash between them were lost.
+    EXPECT_EQ(VOKApplication::escapeString(named("\xc3/\xa9")), named("\xc3\\/\xa9"));
+    EXPECT_EQ(VOKApplication::escapeString(named("\"\xff\"")), named("\\\"\xff\\\""));
+    EXPECT_EQ(VOKApplication::escapeString(named("\xff\\\xfe")), named("\xff\\\xfe"));
+    EXPECT_EQ(VOKApplication::escapeString_t(named("\xff\\\xfe/")), named("\xff\\\\\xfe\\/"));
+}
+
 TEST(LeadingZerosTest, PadsToTheReferenceWidthThenTheMinimum)
 {
     struct Case {
@@ -81,6 +98,30 @@
     EXPECT_EQ(VOKApplication::desuffix_string(QString(), u"x"_s), QString());
 }
 
+TEST(PrefixSuffixTest, BytesThatAreNotUtf8AreToldApart)
+{
+    struct Case {
+        const char *what, *name, *affix, *expected;
+    };
+    // C3 A9 is the letter é, one character, so neither of its bytes alone is an affix of it.
+    const Case prefixes[] = {
+        {"the byte itself", "\xff_0001", "\xff", "_0001"},
+        {"one of two equal bytes", "\xff\xff_1", "\xff", "\xff_1"},
+        {"another byte", "\xff_0001", "\xfe", "\xff_0001"},
+        {"first byte of a letter", "\xc3\xa9_1", "\xc3", "\xc3\xa9_1"},
+    };
+    for (const auto& c : prefixes)
+        EXPECT_EQ(VOKApplication::deprefix_string(named(c.name), named(c.affix)), named(c.expected)) << c.what;
+    const Case suffixes[] = {
+        {"byte before the extension", "a\xff.jpg", "\xff.jpg", "a"},
+        {"one of two equal bytes", "a\xff\xff", "\xff", "a\xff"},
+        {"another byte", "a\xff", "\xfe", "a\xff"},
+        {"last byte of a letter", "caf\xc3\xa9", "\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : suffixes)
+        EXPECT_EQ(VOKApplication::desuffix_string(named(c.name), named(c.affix)), named(c.expected)) << c.what;
+}
+
 TEST(StringContainsTest, CanonicalAndCaseSensitive)
 {
     // A precomposed é contains e followed by a combining acute, so the texts are compared in a
@@ -88,6 +129,17 @@
     EXPECT_TRUE(VOKApplication::stringContains(u"caf\u00e9"_s, u"e\u0301"_s));
     EXPECT_FALSE(VOKApplication::stringContains(u"ABC"_s, u"b"_s));
     EXPECT_FALSE(VOKApplication::stringContains(u"abc"_s, QString()));
+}
+
+TEST(StringContainsTest, BytesThatAreNotUtf8MatchOnlyThemselves)
+{
+    // The name holds the letter é as C3 A9 and, after the space, the stray byte E9, which is é in
+    // Latin-1 only.
+    const QString name = named("caf\xc3\xa9 \xe9.txt");
+    EXPECT_TRUE(VOKApplication::stringContains(name, named("\xe9")));
+    EXPECT_FALSE(VOKApplication::stringContains(name, named("\xe8")));
+    EXPECT_FALSE(VOKApplication::stringContains(name, named("\xa9")));
+    EXPECT_FALSE(VOKApplication::stringContains(named("\xe9"), u"\u00e9"_s));
 }
 
 class ChangeCaseTest : public EngineTest {};
@@ -117,12 +169,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app.changeCase(c.in, c.theCase), c.out) << c.theCase.toStdString() << ": " << c.in.toStdString();
-}
-
-// A name as the file-name codec reads it from these bytes: "\xff" becomes the escape U+DCFF.
-QString named(const char* bytes)
-{
-    return fileNameToText(QByteArray(bytes));
 }
 
 TEST_F(ChangeCaseTest, KeepsLoneSurrogatesAndCharacterPairs)
